The alarm-sound thread test leaves part of the promised behaviour unchecked. Nothing here covers a newer call that extends a ringing sound or replaces its file, or tearing the sound down while it still rings. The check that a call does nothing without an installed sound gives the thread almost no time to play it by mistake. A failed ASSERT before the uninstall also leaves the process pointing at a destroyed alarm sound, which can upset later tests. Please cover these cases on the real thread, and make sure a failing test cleans up after itself.

The present test builds a `TAlarmSound` on the stack, installs its address with `InstallAlarmSound(&sound)`, and relies on reaching `InstallAlarmSound(nullptr)` near the end of the block. Between the two calls there are several `ASSERT_TRUE` checks, and a failing one returns from the test function at once. The local sound is then destroyed while the process still holds its address. Any later test in the same program that calls the free `PlayAlarmSound` or `StopAlarmSound` would then use a dangling pointer, so one plain failure could turn into a confusing crash elsewhere.

The comment at the top of the file says the thread ends at once, but the block only closes after a stop, when no sound is due. The harder moment is the destruction of a sound that still has minutes to ring. `AlarmSound.h` also promises that a newer call extends the sound or replaces its file, and that promise deserves a check on the system clock, because it depends on the thread picking up changed state while it is already playing.

For the cleanup I prefer a small owner in the anonymous namespace, `InstalledSound`, which installs in its constructor and uninstalls in its destructor. Its destructor body runs before its `TAlarmSound` member is destroyed, so the process pointer is cleared first and the thread is joined afterwards. This order holds on a normal exit and on an early return from an ASSERT. Turning the ASSERTs into EXPECTs would also reach the uninstall, but the test would then go on through waits that make no sense after the first failure. A gtest fixture would work too, but a scoped object lets a test choose the moment of destruction, which the teardown case needs.

The existing test keeps its explicit `InstallAlarmSound(nullptr)`, because the call after it is meant to run without an installed sound. The owner then passes nullptr a second time when the block closes. That should be harmless, since the header says calls without a sound do nothing and uninstalling is probably just a pointer assignment.

The `c.wav` check is weak in its timing. Today `PlayAlarmSound("c.wav", 5)` is followed directly by the end of the block, so the thread is told to quit almost immediately. If the call did reach the sound by mistake, the thread might quit before it logs "play c.wav", and the final loop over the entries would find nothing wrong. With a wait of 2000 ms, scaled to the run, while the thread is still alive, a leaked call has time to show up, since a sound is meant to start within a second of being asked for. The final loop stays as it is.

For the extension I ask for "a.wav" for 1 second and straight afterwards for "a.wav" for 600 seconds. Once the last log entry is "play a.wav", I watch for 3000 ms, again scaled, and expect that "stop" does not become the last entry. If the second call were ignored, the sound would end after 1 second and the thread, which checks about once a second, would log "stop" within the window. With the promised behaviour the last entry stays "play a.wav". I then ask for "b.wav" for 600 seconds and wait for "play b.wav", which shows that the file is replaced long before the first one is due to end.

I deliberately do not count how often a file is started, nor compare the whole log. The thread may silence the player on a pass before any sound is due, and the relative timing of a call and a pass differs from run to run. The last entry is the stable thing to observe, and the existing waits already use it. This also covers a slow machine where the first second runs out between the two calls: the second call starts "a.wav" again, and the wait only succeeds once that start is the last entry.

For the teardown I ask for "a.wav" for 600 seconds, wait until it plays, start a `QElapsedTimer` and let the scope close. The elapsed time then includes the uninstall and the join. I compare it with `Scaled(10000)`, which is much longer than the one-second check needs and, at a scale of 1, far below the 600 seconds the sound would ring. A tighter limit would mostly measure the load on the machine. I do not check whether destruction logs a last "stop", because the header only says that the destructor ends and joins the thread.

In each test the `SharedLog` has to outlive the sound, since the fake player writes to it from the thread, so the log is declared first. The timer gets its own include instead of leaning on the one in `WaitUntil.h`. The opening comment should name the two new behaviours as well. The main cost is a few seconds of extra running time, which comes from the two waits that must see nothing happen.

@@ -1,10 +1,13 @@
 // The alarm-sound thread on the system clock: a sound asked for on the user-interface thread is
-// played by the sound thread, ends by itself, and a stop silences it; the thread ends at once.
+// played by the sound thread, ends by itself, and a stop silences it; a newer call extends or
+// replaces the sound; the thread ends at once, even while a sound rings.
 #include "events/AlarmSound.h"
 
 #include "support/WaitUntil.h"
 
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
 
 #include <mutex>
 #include <thread>
@@ -57,13 +60,26 @@
   return !entries.empty() && entries.back() == last;
 }
 
+// An alarm sound installed for the process as long as it lives, so a failed ASSERT leaves no
+// pointer to a destroyed sound behind.
+class InstalledSound {
+public:
+  explicit InstalledSound(SharedLog* log) : sound_(std::make_unique<FakePlayer>(log)) {
+    InstallAlarmSound(&sound_);
+  }
+  ~InstalledSound() { InstallAlarmSound(nullptr); }
+  void Start() { sound_.Start(); }
+
+private:
+  TAlarmSound sound_;
+};
+
 } // namespace
 
 TEST(AlarmSoundThread, PlaysEndsAndStopsOnItsOwnThread) {
   SharedLog log;
   {
-    TAlarmSound sound(std::make_unique<FakePlayer>(&log));
-    InstallAlarmSound(&sound);
+    InstalledSound sound(&log);
     sound.Start();
     PlayAlarmSound("a.wav", 1);
     ASSERT_TRUE(WaitUntil([&] { return EndsWith(log.Entries(), "play a.wav"); }, 10000));
@@ -76,9 +92,39 @@
     ASSERT_TRUE(WaitUntil([&] { return EndsWith(log.Entries(), "stop"); }, 10000));
     InstallAlarmSound(nullptr);
     PlayAlarmSound("c.wav", 5); // no sound installed: nothing
+    // The thread still runs, so a call that got through would be heard.
+    EXPECT_FALSE(WaitUntil([&] { return EndsWith(log.Entries(), "play c.wav"); }, 2000));
   }
   EXPECT_TRUE(log.AllFrom(log.AnyThread()));
   EXPECT_NE(log.AnyThread(), std::this_thread::get_id());
   for (const QString& entry : log.Entries())
     EXPECT_NE(entry, "play c.wav");
 }
+
+TEST(AlarmSoundThread, NewerCallExtendsOrReplacesTheSound) {
+  SharedLog log;
+  InstalledSound sound(&log);
+  sound.Start();
+  PlayAlarmSound("a.wav", 1);
+  PlayAlarmSound("a.wav", 600);
+  ASSERT_TRUE(WaitUntil([&] { return EndsWith(log.Entries(), "play a.wav"); }, 10000));
+  // The first call's second passes and the sound still rings.
+  EXPECT_FALSE(WaitUntil([&] { return EndsWith(log.Entries(), "stop"); }, 3000));
+
+  PlayAlarmSound("b.wav", 600);
+  ASSERT_TRUE(WaitUntil([&] { return EndsWith(log.Entries(), "play b.wav"); }, 10000));
+}
+
+TEST(AlarmSoundThread, EndsWhileASoundStillRings) {
+  SharedLog log;
+  QElapsedTimer timer;
+  {
+    InstalledSound sound(&log);
+    sound.Start();
+    PlayAlarmSound("a.wav", 600);
+    ASSERT_TRUE(WaitUntil([&] { return EndsWith(log.Entries(), "play a.wav"); }, 10000));
+    timer.start();
+  }
+  // The thread is joined without waiting for the end of the sound.
+  EXPECT_LT(timer.elapsed(), Scaled(10000));
+}
